The scenario runner's clock step only takes "real" or a whole date and time, so a scenario that wants "two hours later" or "the next morning at six" has to work out each moment by hand, and all of them again when its first date changes. Let the step also take a time of day (23:55), a move forward or back (+1h30m, -10m, +1d), and a move by days to a time of day (+1d@06:00), each counted from what the clock shows when the step arrives. What works today must keep working, and a failing clock step must leave the clock alone.

The clock step ends up in set_clock. That function knows two cases: "real", which hands the clock a null QDateTime, and everything else, which goes through QDateTime::fromString with Qt::ISODate. If that gives an invalid value, the step fails with the text that the argument is not a time. So the only way to put the clock somewhere is to write out the complete date and time.

That is awkward because ScenarioClock stands still once a scenario has set it. Time in a scenario passes only when a clock step says so, and a scenario about a session that lasts two hours, or a shift that runs past midnight, is a chain of such steps. Each link has to be computed by the author from the one before, and shifting the first date means recomputing the rest. The distance between two moments, which is what such a scenario is usually about, is written nowhere.

I want three further forms. A time of day such as 23:55 or 23:55:30 keeps the date the clock shows. A move such as +1h30m, -10m or +1d goes forward or back from the present moment. A move by days followed by "@" and a time of day, such as +1d@06:00, goes to that time on the day reached.

The combined form may look redundant, since +1d followed by 06:00 arrives at the same place. It does so by a detour, though. From 22:00 the first step shows 22:00 of the next day, and the second goes back sixteen hours. Whatever the program stamps between those two steps carries a later time than what follows, and a scenario should not have to create that situation just to reach the next morning. With +1d@06:00 the clock is set once.

I separate reading the text from applying it. Reading gives a small clock_request that holds either a whole moment or the days, seconds and time of day to apply. Applying takes that request and the moment the clock shows. The split keeps two kinds of failure apart: text that has no known form, and a well-formed request that leads nowhere. Both parts are free functions in the unnamed namespace, because they need nothing from TerminalHost and the class declaration can then stay as it is.

The base for the new forms is clock_.now(), read inside set_clock when the step is performed. If the clock has been set, that is the moment it stands at. If it still follows the real time, a relative step starts from the real time and the clock stands still afterwards, exactly as it does after a whole date and time. I prefer this to refusing a relative step on a running clock, because "an hour from now" is a sensible request there too.

Days and the smaller units are applied differently. Days go through addDays, so +1d shows the same time of day on the next date even when summer time begins or ends in between. Hours, minutes and seconds are elapsed time and go through addSecs. Turning a day into 86400 seconds would be simpler, but it would shift the time of day by an hour on two nights of the year. The time of day itself is applied with setTime on the moved value, so a clock that was set with an offset keeps that offset.

The important edge case is an invalid result. ScenarioClock treats an invalid time as an order to go back to the real time, so passing one on would silently unfreeze the clock. The present code guards against that with its isValid check, and the new code has to do the same for computed moments. Some Qt versions give an invalid QDateTime for a local time that summer time skips. For that case the step fails with a text naming the starting moment, and clock_.set is not called. Both failures return before the clock is touched, so it stays where it was.

Malformed input needs some care. The pattern for a move makes every unit optional, so it also matches a lone "+" or "-", which I reject by its length. The units have a fixed order, so +30m1h is refused rather than guessed at. A time of day is built with the QTime constructor, which is invalid for 24:00 or 12:60. After "@" I accept a time only when the move has no hours, minutes or seconds in it, because setTime would overwrite them: +2h@06:00 would otherwise quietly ignore the two hours.

Two examples show the difference. Suppose the clock stands at 2024-05-01T22:00:00 and the step is clock +2h30m. Under the present lines fromString gives an invalid value and the step fails with "+2h30m" is not a time. Under the new lines the request holds 0 days and 9000 seconds, and the clock shows 2024-05-02T00:30:00. With clock +1d@06:00 from the same start, the present lines fail in the same way, while the new ones move one day, set the time and show 2024-05-02T06:00:00.

What is accepted today keeps its meaning. "real" is still handled first, and a whole date and time still goes through the same fromString call once the new forms have not matched. The new forms are either at most eight characters around a colon or start with a sign, so they do not overlap with texts such as 2024-05-01T22:00. I also leave the wording for unreadable text exactly as it is, because a check may compare it.

The clock text that run_terminal_process gets at start-up stays limited to a whole date and time. A new process has only the real time to count from, so a relative text there would give a different moment on every run. If the runner passes on the last clock step when it starts a terminal again, which I have not established, a relative text would not carry over and that process would begin at the real time. I extend the comment there to say which forms are read and why.

One thing still has to be checked outside this code. The runner has a catalogue that tests whether a step is well formed before it is carried out. It probably only counts the arguments of a clock step, since the decision that a text is not a time is made here, and each new form is a single word. The usage text in that catalogue probably deserves a mention of the new forms later, but the step does not depend on it.

A test should fix the clock at a known moment and pin the result of each form: 23:55 on the same date, +2h30m across midnight, -10m going back, +1d with an unchanged time of day, and +1d@06:00. It should also check that "+", "+30m1h", "24:00" and "+2h@06:00" fail with the existing text and leave the clock at its previous moment. A relative step after "real" is worth one case as well, comparing against the system time with some tolerance and then confirming that the clock no longer advances.

@@ -5,16 +5,23 @@
  * only while some step is still unanswered. A modal window runs its own event loop, so a step can
  * arrive while an earlier one is still inside perform. steps_ stacks these nested steps, and the
  * dispatcher's aboutToBlock reports ready whenever the terminal settles down to wait.
+ *
+ * The clock step takes "real", a whole date and time (2024-05-01T22:00), a time of day (23:55), a
+ * move (+1h30m, -10m, +1d) or a move by days to a time of day (+1d@06:00). All but the first two
+ * count from the moment the clock shows when the step is performed.
  */
 #include "terminal_host.h"
 
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
+#include <optional>
 
 #include "app/gui/brisola_application.h"
 #include "app/gui/terminal.h"
@@ -38,6 +45,89 @@
 
 // The name the program's instance lock goes by.
 const QString kProgramName = QStringLiteral("brisola_win");
+
+// What a clock step asks for, read from its text alone: either a whole date and time, or a change
+// to apply to the moment the clock shows.
+struct clock_request {
+    QDateTime moment;    // when valid, the whole answer; the other fields are then unused
+    qint64 days = 0;     // calendar days to move, negative to go back
+    qint64 seconds = 0;  // hours, minutes and seconds to move, negative to go back
+    QTime time_of_day;   // when valid, the time to show on the day reached
+};
+
+// Reads "23:55" or "23:55:30". Anything else gives an invalid QTime.
+QTime read_time_of_day(const QString& text) {
+    static const QRegularExpression form(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // Seconds left out read as 0. Numbers out of range, as in 24:00 or 12:60, make the QTime
+    // invalid.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a sign followed by days, hours, minutes and seconds in this order, each of them optional:
+// "+1h30m", "-10m", "+1d". Returns false and leaves `request` alone when the text is no such move.
+bool read_clock_move(const QString& text, clock_request& request) {
+    static const QRegularExpression form(
+        R"(^([+-])(?:(\d{1,6})d)?(?:(\d{1,6})h)?(?:(\d{1,6})m)?(?:(\d{1,6})s)?\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    // A sign alone fits the pattern too, but it names no amount.
+    if (!match.hasMatch() || text.size() == 1) {
+        return false;
+    }
+    const qint64 sign = match.captured(1) == "-" ? -1 : 1;
+    const qint64 hours = match.captured(3).toLongLong();
+    const qint64 minutes = match.captured(4).toLongLong();
+    const qint64 seconds = match.captured(5).toLongLong();
+    request.days = sign * match.captured(2).toLongLong();
+    request.seconds = sign * (hours * 3600 + minutes * 60 + seconds);
+    return true;
+}
+
+// Reads every form of the clock step except "real". Gives nothing when the text has none of them.
+std::optional<clock_request> read_clock_request(const QString& text) {
+    clock_request request;
+    request.time_of_day = read_time_of_day(text);
+    if (request.time_of_day.isValid()) {
+        return request;
+    }
+    // Without an "@" the position is -1, and left then returns the whole text.
+    const auto at = text.indexOf('@');
+    if (read_clock_move(text.left(at), request)) {
+        if (at < 0) {
+            return request;
+        }
+        // The time of day replaces whatever the move leads to, so hours, minutes or seconds in
+        // front of it would be lost. Such a text is refused.
+        request.time_of_day = read_time_of_day(text.mid(at + 1));
+        if (request.time_of_day.isValid() && request.seconds == 0) {
+            return request;
+        }
+        return std::nullopt;
+    }
+    request.moment = QDateTime::fromString(text, Qt::ISODate);
+    if (request.moment.isValid()) {
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The moment `request` leads to from `now`. It can be invalid, for instance when the time of day
+// falls into the hour that the change to summer time skips.
+QDateTime requested_moment(const clock_request& request, const QDateTime& now) {
+    if (request.moment.isValid()) {
+        return request.moment;
+    }
+    // Days move the calendar, so "+1d" keeps the time of day over a change to or from summer time.
+    // The smaller units are elapsed time.
+    QDateTime moment = now.addDays(request.days).addSecs(request.seconds);
+    if (request.time_of_day.isValid()) {
+        moment.setTime(request.time_of_day);
+    }
+    return moment;
+}
 
 }  // namespace
 
@@ -160,6 +250,7 @@
     if (name == "tick") {
         return tick(arg);
     }
+    // Every form of the clock step is a single word, "+1d@06:00" included.
     if (name == "clock") {
         return set_clock(arg);
     }
@@ -244,17 +335,28 @@
     return {};
 }
 
+// A step that fails here leaves the clock as it was.
 QString TerminalHost::set_clock(const QString& at) {
-    // "real" hands the clock a null QDateTime. Any other text must be an ISO date and time.
+    // "real" hands the clock a null QDateTime. Any other text must be one of the forms that
+    // read_clock_request knows.
     if (at == "real") {
         clock_.set(QDateTime());
         return {};
     }
-    const QDateTime time = QDateTime::fromString(at, Qt::ISODate);
-    if (!time.isValid()) {
+    const std::optional<clock_request> request = read_clock_request(at);
+    if (!request) {
         return "\"" + at + "\" is not a time";
     }
-    clock_.set(time);
+    // While the clock still follows the real time, a move starts from the real time, and the clock
+    // stands still afterwards as it does after a whole date and time.
+    const QDateTime now = clock_.now();
+    const QDateTime moment = requested_moment(*request, now);
+    // An invalid time would send the clock back to the real time, so it must not get that far.
+    if (!moment.isValid()) {
+        return "\"" + at + "\" leads from " + now.toString(Qt::ISODate) +
+               " to a time that does not exist";
+    }
+    clock_.set(moment);
     return {};
 }
 
@@ -313,7 +415,8 @@
         std::make_shared<SettingsStore>(default_settings_folder(), deployment().scramble_key()));
     auto scenario_clock = std::make_shared<ScenarioClock>();
     // An empty or unparsable clock text gives an invalid QDateTime, the same value set_clock
-    // passes for "real".
+    // passes for "real". Only a whole date and time is read here: a time of day or a move counts
+    // from what the clock shows, and a process that just starts has only the real time to show.
     scenario_clock->set(QDateTime::fromString(clock, Qt::ISODate));
     set_app_clock(scenario_clock);
     TerminalHost host(link, *scenario_clock);
